A numeric HOSTPC_ setting with white space ahead of a minus sign can still be accepted as a small positive number, although the same text without the white space is refused. Such negative values should be refused too, so that a mistyped setting does not silently take effect.

ParseUnsigned relies on strtoull, which accepts a minus sign and wraps the result into the unsigned range. The present code knows this and refuses the text when text[0] is '-'. However, strtoull also skips leading white space before it looks for a sign, so text[0] is not always the character where the number begins. With one space in front, the sign sits at text[1], and the check does not notice it.

For " -18446744073709551615", strtoull returns 1, leaves errno at 0 and stops at the end of the string. With 1 within the limit, the present condition is false, so value becomes 1 and the function returns true. With the new lines, the loop steps over the space, finds '-' and returns false. An unusable value is meant to be reported on `problems` while the default is kept, so this text should then be treated like its counterpart without the space. Many other negative inputs are already refused by accident: " -5" wraps to 18446744073709551611, which is above a small limit such as FFh. In contrast, " -0" is accepted as 0 today and will be refused, as "-0" already is.

I could demand a digit as the first character, but that would also refuse " 5" and "+5", which strtoull reads correctly and which somebody may have in a start script. Searching only for the sign behind the white space leaves those two alone. I use std::isspace because strtoull skips the same class of characters, and I cast to unsigned char because a negative char is not a valid argument for it. This needs the cctype header.

Text made only of white space brings the loop to the terminating null character, which is not a minus sign. strtoull then converts nothing and sets end to the start of the text, so the existing check of *end still refuses it. A test should pin down that " -18446744073709551615" and "\t-0" are refused with the default kept, and that " 5" still gives 5.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -18,12 +19,17 @@
 // it on success.
 bool ParseUnsigned(const char* text, int base, uint64_t limit, uint64_t& value) {
     if (!text || !*text) return false;
+    // strtoull accepts a minus sign and wraps: "-18446744073709551615" would come back as 1,
+    // within any limit used here. It also skips white space ahead of the sign, so the sign has
+    // to be looked for behind that and not just in the first character.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (*start == '-') return false;
+
     errno = 0;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(text, &end, base);
-    // strtoull accepts a minus sign and wraps: "-18446744073709551615" would come back as 1,
-    // within any limit used here, hence the look at the first character.
-    if (errno != 0 || *end != '\0' || parsed > limit || text[0] == '-') return false;
+    if (errno != 0 || *end != '\0' || parsed > limit) return false;
     value = parsed;
     return true;
 }
